The file space lookup tests do not cover a lookup that may not register anything, which is how a preview looks up a file space. Such a lookup must find a file space the server already has, and must report "no match" for an unknown one without sending an add, also in a Unicode session. A mistake here would let a preview change the server.

`getfsID` takes a fourth argument, `mayAdd`, which defaults to true. Its contract says that with `mayAdd` false nothing is registered, and that a file space the server does not know gives 2, which is `RC_NO_MATCH`. A preview relies on this to leave the server untouched, so I want a test that compares the verbs the peer really receives, as well as the return code.

The scripted `FsServer` is almost enough for that. It already records the queries and the add, but its `known` flag is a local variable of `operator()` that starts as false on every run. A test can therefore only meet a server without the file space. For a lookup that may add, this is the interesting start. For one that may not, half of the promise is that an existing file space is still found, and the present script cannot set that up. I make `known` a member that defaults to false. A test that does not set it gets the same starting state as before, and the comment above the struct has to mention the new possibility.

The alternative is to write a small lambda script for the known case, with one expected query and two raw answers. That would repeat answers the server struct presumably already gives once a space is known, and the known and unknown cases could not share one table. I also prefer a separate test to another column in the table for adding. Those cases are about a space that gets added, whereas here the add must stay empty, so mixing the two would make the checks conditional.

Three cases are enough. With `known` true and a plain session, the result is 0, `fsID` is 77, and the peer has read 0x1A and 0xB3. With `known` false, the result is 2, `fsID` keeps its initial 0, and the codes are the same two. With `known` false in a Unicode session, the result is again 2, but 0xB3 arrives twice, because the lookup should ask for the plain name and then for the UTF-16 one before it gives up. If `mayAdd` were ignored, the unknown cases would go on to 0x12, 0xB0 and 0x13, so the comparison of codes would fail, and so would the check that `server.add` is empty. In the present script the first case cannot be expressed at all, since `known` is reset to false when the script starts.

The order of the checks matters because the script runs on the peer's thread. `known` is set before the session is started, and `server.add` is read only after `signOff`, which waits for the script to end. The return code and `fsID` belong to the client side, so they can be checked before that. I pass `fakeStats` as the other lookups do, so the test does not depend on the file systems of the machine it runs on.

@@ -250,14 +250,14 @@
   return 0;
 }
 
-// A server that knows no file space until one is added; it records what the
-// client asked and added.
+// A server that knows no file space until one is added, unless `known` is set
+// from the start; it records what the client asked and added.
 struct FsServer {
   int addReason = 0;          // vote 2 with this reason for the add, 0 commits
+  bool known = false;         // the file space is there
   std::vector<Bytes> queries;
   Bytes add;
   void operator()(FakePeer& p) {
-    bool known = false;
     for (;;) {
       Bytes v = p.readVerb();
       if (v.empty()) return;
@@ -327,6 +327,39 @@
     ASSERT_EQ(getU16(&server.add[14]), 8);
     const size_t info = 35 + getU16(&server.add[12]);
     EXPECT_EQ(Bytes(server.add.begin() + info, server.add.begin() + info + 8), Bytes(8, 0));
+  }
+}
+
+// A lookup that may not add (a preview's) finds a known file space as usual;
+// an unknown one is "no match", and no transaction is begun for it.
+TEST(FileSpaceLookup, ALookupThatMayNotAddOnlyAsks) {
+  struct Case {
+    const char* what;
+    bool unicode;
+    bool known;
+    int rc;
+    uint32_t fsId;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"known", false, true, 0, 77, {0x1A, 0xB3}},
+      {"unknown", false, false, RC_NO_MATCH, 0, {0x1A, 0xB3}},
+      {"unknown in both name forms", true, false, RC_NO_MATCH, 0, {0x1A, 0xB3, 0xB3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FsServer server;
+    server.known = k.known;
+    FakePeer peer;
+    SessionConfig c = peerConfig(0);
+    c.unicode = k.unicode;
+    SessionPtr s = signedOnSession(peer, [&server](FakePeer& p) { server(p); }, c);
+    fileSpec_t spec;
+    spec.fsName = "/fs";
+    EXPECT_EQ(getfsID(s.get(), &spec, fakeStats, false), k.rc);
+    EXPECT_EQ(spec.fsID, k.fsId);
+    signOff(s, peer);
+    EXPECT_EQ(peer.receivedCodes(), k.codes);
+    EXPECT_TRUE(server.add.empty());
   }
 }
 
